An org's user-verification setting written from the main queue is stamped with the time the queued work runs, so any wait makes the setting look fresher than it is. The stored fetch time should be the moment the caller hands the setting over.

writeUVSetting puts its work on recordQueue_, and that work calls self.updateUVSetting(orgId, uvSetting). No time travels with the setting, and the constructor's comment says that the clock is read by queued work. The header describes the stored time as the current time for a freshly fetched setting. For a queued write, "current" therefore means the moment the record is updated, not the moment the caller had the setting. The queue is serial and may wait on the suite, the shared lock and the keychain, so the two moments can drift apart.

I take clock_.now() in the closure's capture list, which is evaluated on the caller's thread before the work is queued. The queued work then sets uvSetting and uvSettingLastFetchTime together through self.records_.update. Giving updateUVSetting an extra time parameter would be shorter here, but it is a virtual function declared in the storage protocol, so its signature has to stay. The price is a few assignments that probably resemble those in updateUVSetting. SyncManager calls updateUVSetting directly, without this queue, so I leave that function alone.

Suppose a caller hands over required when the clock reads 1000 seconds, and the queue reaches the work at 1030. At present the record gets required with a fetch time of 1030; with the captured time it gets required with 1000. If the clock does not move between the call and the work, both ways store the same time. Passing no setting still clears the old one and records a time, done is still handed to the queue in the same way, and an org without a record still gets nothing written.

The constructor's comment has to change too, because queued work no longer reads the clock; the clock now only has to outlive the object. A test should hold the queue back, call writeUVSetting, move a manual clock forward, release the queue and expect the time of the call in the stored record. A second case with no setting should expect a cleared setting and that same time.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// The clock is held by reference and is read by queued work, so it must outlive this object and
-// whatever is still queued.
+// The clock is held by reference and is read on the caller's thread, never by queued work, so it
+// must outlive this object.
 OrgStorageManager::OrgStorageManager(std::shared_ptr<UserDefaultsManagerProtocol> userDefaultObj,
                                      std::shared_ptr<velk::logger::VelkLoggerProtocol> log,
                                      std::shared_ptr<MetricsCollectorProtocol> metricsLogger,
@@ -54,8 +54,17 @@
 void OrgStorageManager::writeUVSetting(const std::string& orgId,
                                        const std::optional<velk::sdk::UserVerificationPolicySetting>& uvSetting,
                                        std::function<void()> done) {
+    // The fetch time is taken here, on the caller's thread: the work may wait in the queue, and a
+    // time read there would make the setting look fresher than it is.
     recordQueue_.run(
-        shared_from_this(), [orgId, uvSetting](OrgStorageManager& self) { self.updateUVSetting(orgId, uvSetting); },
+        shared_from_this(),
+        [orgId, uvSetting, fetchTime = clock_.now()](OrgStorageManager& self) {
+            self.records_.update(orgId, nullptr, [&](Org& org) {
+                org.uvSetting = uvSetting;
+                org.uvSettingLastFetchTime = fetchTime;
+                return true;
+            });
+        },
         std::move(done));
 }
 
